get:<id> always sends the smallest files when a note kept more than kMaxFiles, and the larger ones are only named in the reply. The owner has no way to ask for one of those, or for a single file of a note that kept several. Let get:<id>/<name> send just the file of that name, whatever its place by size. Upper and lower case should matter only when a file matches exactly. If no file matches, reply with the files the note has and their sizes. Mention the form in the command's help. Plain get:<id> must behave as before.

Today get accepts one form of argument: after trimming, the whole text must be one to nine digits, and anything else is answered with "Send get:<id>, the number of a note." The number becomes the id, keptFiles fills the list, and the command works on that whole list. Nothing in the argument can narrow it.

That hurts most when the list is longer than kMaxFiles, which is 5. The files are ranked by size, the first five go, and the rest are put into the "Left out" line with their names and sizes. Repeating the command ranks the same files the same way, so a large PDF or video that was left out is left out again. The owner learns the name of the file but cannot do anything with it in the chat.

Since the reply already gives the owner names, a name is the natural way to pick a file. An index would need numbering in the reply, and it would shift when a file disappears from the disk or another download of the note succeeds. A word such as "largest" would cover only one of the files left out. Raising kMaxFiles is no answer either, because it only moves the limit and sends more messages that nobody asked for.

I use a slash as the separator, giving get:12/page.pdf. A file name cannot contain a slash, while it may well contain spaces, so the first slash ends the number without any quoting rule. A space would work less well: get:1 2 is refused today as a malformed number, and it would silently turn into a request for a file called "2". With the slash, that text stays refused.

Take the argument "12/page.pdf". Under the present check it has eleven characters and contains characters that are not digits, so the owner gets the usage reply. With the new parsing, the slash is at index 2, the number is "12" and the name is "page.pdf". The digit and length rules then apply to the number alone, so a long file name does not trip the limit of nine, and std::atoi still stays within int32_t.

The argument "12/" needs a decision. Reading it as "all files" would be lenient, but an owner who typed the slash was about to name something, and up to five uploads are a poor response to a half-written command. It is refused today, and I keep it refused with the same reply. The parser therefore returns an empty std::optional both for a bad number and for an empty name, and get has one place that answers either.

For the comparison I prefer an exact match and fall back to one that ignores case. Phone keyboards like to capitalise, so "Page.pdf" should find "page.pdf". If a note holds both "a.pdf" and "A.pdf", though, each must remain reachable, and that is why exact matches win when there are any. Every exact match is also a match without case, so an empty case-insensitive list is enough to know that nothing fits. Blanks around the names are trimmed on both sides, because the argument has already lost its trailing blanks by then.

Lowercasing already exists in mediaTypeOfFile, as a loop over the extension. I move that loop into a small helper that both places call, so the file has one rule for it. The media type does not change: "Photo.JPG" still gives the extension "jpg" before the table is searched.

When no file matches, a bare refusal would leave the owner guessing at the spelling. The reply therefore lists what the note has, in the same "name (size)" form that the "Left out" line uses. For a note with a single 12-byte file notes.txt, get:12/page.pdf answers "Note 12 has no file named page.pdf. It has: notes.txt (12 bytes)." Both lines get their entries from one lambda inside get. It has to live there, or in some other member, because KeptFile is a private type that a free function in the anonymous namespace cannot name.

One note can hold several files with the same name, for instance when two downloads into different folders each saved an index.html. All of them match, and I send them all, since the name does not tell them apart. The size ranking still runs after the name filter, so a request never starts more than five uploads. If six files share the name, the largest is still held back, and the summary then has to say what it counts: "kept 6 files named index.html" is true, while "kept 6 files" might not be. Without a name, that extra text is empty and the line reads exactly as it does now.

The filter sits right after keptFiles has succeeded. When keptFiles returns false it has already replied with the reason, so a missing or deleted note gets the same answer with or without a name. The files that remain go on through the rest of get as before. The help row keeps its argument and example, and only its sentence grows to mention the new form. The command parser probably hands over everything after the first colon, but I should check that a name containing a colon arrives whole.

A test should use a note with six files of different sizes, ask for the largest by name and expect exactly that one upload and no summary line. Further cases are a name in the wrong case, two names that differ only in case, an unknown name with the listing in its reply, and "12/" with the usage reply. Plain get:12 on the same six files should still give the present summary, character for character.

@@ -1,6 +1,7 @@
 // get:<id>: the files a note kept, found through its download rows and the downloader's logs, go
-// back to the owner through the server's HTTP file upload. Only the chat thread reads the
-// database, asks for slots and replies; a worker per file uploads it with libcurl.
+// back to the owner through the server's HTTP file upload. get:<id>/<name> sends only the file of
+// that name. Only the chat thread reads the database, asks for slots and replies; a worker per
+// file uploads it with libcurl.
 #include "bot/kept_files/kept_files_feature.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "Photo.JPG" gives "photo.jpg".
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What get: asks for. "12" is every file of note 12, "12/page.pdf" only the one of that name.
+struct Wanted {
+  int32_t id = 0;
+  std::string name;  // empty: every file
+};
+
+// No value when the text has neither form.
+std::optional<Wanted> wantedFrom(const std::string& given) {
+  // The first slash ends the number; a file name never holds one itself.
+  const size_t slash = given.find('/');
+  const std::string number = given.substr(0, slash);
+  // At most nine digits means atoi stays within int32_t, since 999999999 < 2^31-1. Signs and
+  // spaces in the number are rejected.
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  Wanted wanted;
+  wanted.id = std::atoi(number.c_str());
+  if (slash != std::string::npos) {
+    wanted.name = trimmed(given.substr(slash + 1));
+    // "12/" names no file, and it is not read as all of them.
+    if (wanted.name.empty()) return std::nullopt;
+  }
+  return wanted;
+}
+
 std::string noteText(int32_t id) {
   return "Note " + std::to_string(id);
 }
@@ -84,7 +118,8 @@
 
 std::vector<CommandRow> KeptFilesFeature::commands() {
   return {{"get", "<id>",
-           "sends back the files note <id> kept (a shared file, a saved page or PDF) as links",
+           "sends back the files note <id> kept (a shared file, a saved page or PDF) as links; "
+           "get:<id>/<name> sends the one of that name",
            "get:12", [this](const char*, const char* argument) { get(argument); }}};
 }
 
@@ -125,10 +160,7 @@
   // application/octet-stream.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
-    std::string extension;
-    for (char c : name.substr(dot + 1)) {
-      extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string extension = lowercased(name.substr(dot + 1));
     for (const Type& type : kTypes) {
       if (extension == type.extension) return type.mediaType;
     }
@@ -138,17 +170,37 @@
 
 void KeptFilesFeature::get(const char* argument) {
   const std::string given = trimmed(argument != nullptr ? argument : "");
-  // At most nine digits means atoi stays within int32_t, since 999999999 < 2^31-1. Signs and inner
-  // spaces are rejected.
-  if (given.empty() || given.size() > 9 ||
-      given.find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<Wanted> wanted = wantedFrom(given);
+  if (!wanted) {
     reply("Send get:<id>, the number of a note.");
     return;
   }
-  const int32_t id = std::atoi(given.c_str());
+  const int32_t id = wanted->id;
   std::vector<KeptFile> files;
   // keptFiles has already replied with the reason when it returns false.
   if (!keptFiles(id, &files)) return;
+  // "page.pdf (1.5 KB), photo.jpg (2.0 MB)", for the lines that name files.
+  const auto addToList = [](std::string* list, const KeptFile& file) {
+    *list += (list->empty() ? "" : ", ") + file.name + " (" + sizeText(file.size) + ")";
+  };
+  if (!wanted->name.empty()) {
+    // A name written exactly so wins, so "a.pdf" and "A.pdf" can each be asked for. Without one,
+    // case does not count. Files of the same name from several downloads all match.
+    std::vector<KeptFile> exact;
+    std::vector<KeptFile> alike;
+    std::string all;
+    for (const KeptFile& file : files) {
+      const std::string name = trimmed(file.name);
+      if (name == wanted->name) exact.push_back(file);
+      if (lowercased(name) == lowercased(wanted->name)) alike.push_back(file);
+      addToList(&all, file);
+    }
+    if (alike.empty()) {
+      reply(noteText(id) + " has no file named " + wanted->name + ". It has: " + all + ".");
+      return;
+    }
+    files = exact.empty() ? std::move(alike) : std::move(exact);
+  }
   if (files.size() > kMaxFiles) {
     // The smallest go, in the order they were saved; the largest stay behind, named.
     std::vector<size_t> bySize(files.size());
@@ -162,11 +214,12 @@
     for (size_t i = 0; i < kMaxFiles; ++i) goes[bySize[i]] = true;
     std::string left;
     for (size_t i = kMaxFiles; i < bySize.size(); ++i) {
-      const KeptFile& file = files[bySize[i]];
-      left += (left.empty() ? "" : ", ") + file.name + " (" + sizeText(file.size) + ")";
-    }
-    // This summary line is replied before any file is sent.
-    reply(noteText(id) + " kept " + std::to_string(files.size()) + " files; the " +
+      addToList(&left, files[bySize[i]]);
+    }
+    // This summary line is replied before any file is sent. With a name asked for, it counts only
+    // the files of that name.
+    const std::string named = wanted->name.empty() ? "" : " named " + wanted->name;
+    reply(noteText(id) + " kept " + std::to_string(files.size()) + " files" + named + "; the " +
           std::to_string(kMaxFiles) + " smallest come. Left out: " + left + ".");
     std::vector<KeptFile> sent;
     // The files that go are rebuilt in their original saved order, not by size.
